The full-screen movie on the movie paper does not survive interruption. A tap while it is still growing makes it jump back to full size in the middle of shrinking. A second tap while it shrinks can spoil the next zoom and leave a black backdrop behind. Playing another round's movie, or unloading the movie, leaves the old backdrop over the deck screen. Turning sharing off during full screen takes away the tap that closes it. Taps in these moments should close the movie once and cleanly, and replacing or unloading it should end full screen immediately.

The full-screen state consists of three members: m_darkenView, m_fullscreenMovieView and m_isPresentingFullScreen. zoomIn sets them and the completion of zoomOut clears them. That works when zoomIn finishes, the user taps once and zoomOut finishes. It goes wrong when something happens in between, and there are four such moments, all with the same cause: code that acts on the full-screen views without checking whether they still are what it takes them for.

The first moment is a tap during zoomIn. The flag is set before the animation, so the tap leads to zoomOut. The completion of zoomIn ignores its bool argument, and ui::View::animate runs a completion with finished = false when its animation is interrupted. The completion therefore sets alpha to 1, the transform to turned and the centre to middle, although zoomOut has already given the views their closing values.

With numbers: on a host of 320 by 568 points, middle is (160, 284). zoomIn takes 0.45 seconds, and a tap after 0.2 seconds starts zoomOut. Under the present lines the interrupted completion puts the centre back to (160, 284) and alpha back to 1, so the movie can flash at full size before it disappears. Under the new lines nothing runs after the interruption, and the closing values stand.

I could test the bool and return early when it is false. However, that completion also attaches the tap recognizer to the backdrop, so an interruption from any other source would leave a backdrop that does not respond to taps. The three property values are also redundant, because the animation block has already set them as model values. I prefer to attach the recognizer before the animation and have no completion at all.

Attaching it early is harmless. Without AllowUserInteraction, animated views take no touches until the animation ends, so the backdrop starts to respond when it did before. The recognizer is built with ui::weakCall on this, so it does not keep the sheet alive. The local weak pointer in zoomIn then has no use and goes too.

The second moment is a second tap while the movie shrinks. The flag stays true until the end, so handleTapOnMoviewView calls zoomOut again, and the pointers are still set, so a second animation starts on the same views. There are now two completions. The first one clears the state, and after that a tap can start a new zoomIn. When the second completion arrives, it moves the layer back to the paper and resets the pointers of the new zoom, whose backdrop then has no owner to remove it.

For example, zoomOut takes 0.35 seconds. If taps come at 0 and 0.2 seconds, the second animation lasts until about 0.55 seconds. The first completion probably runs at 0.2, when its animation is interrupted. A tap at 0.4 then opens a new full-screen movie, and the completion at 0.55 breaks it. With the new guard the tap at 0.2 does nothing, a single completion runs at 0.35, and a zoom opened at 0.4 is left alone.

The guard needs to know that shrinking has begun. A new member would be the obvious way, but the class declaration lives in the header, and I want to keep this change within the implementation. Resetting the two pointers at the start of zoomOut would also work, but darkenView() and fullscreenMovieView() are public and would then answer null while the movie is still visibly shrinking. The backdrop's alpha() already carries the information: it is a model value, 1 as soon as zoomIn has started its animation and 0 as soon as zoomOut has.

The third moment is a change of movie. playRecordedMovieWithGameResults builds a new player and layer and gives the layer to setPlayerLayer, which puts it on the paper. If the previous movie is in full screen, its backdrop stays over the host with an empty floating view. unloadRecordedMovie has the same problem, because it takes the layer away and leaves both views. The deck code calls both methods as rounds change, so this can cover the screen when the user expects the next round.

In both methods I end the presentation immediately rather than animate it. An animated zoomOut would shrink a movie that is being replaced, and its completion would run when the sheet already holds something else. Both methods and the completion of zoomOut need the same three steps, so I put them into one small function in the unnamed namespace, dropFullScreen, which takes the members by reference. It moves the pointers out before it removes the views, so nothing called during the removal finds a half-cleared state. When there is no full-screen movie, it has no effect.

Ending the presentation early has a consequence for a zoomOut already in progress, because its completion still arrives later. It must not act on state that by then may belong to another zoom. The completion therefore compares m_darkenView with the backdrop it captured. If they differ, or the sheet is gone, it removes only its own two views. If they match, it puts the layer back on the paper first and then clears the state, in the order used today. The check for a layer that was taken away in the meantime stays.

The fourth moment is in handleTapOnMoviewView, which looks at m_enableSharingInteraction before it looks at the full-screen flag. If sharing is turned off while the movie fills the screen, the tap on the backdrop goes to the delegate, or nowhere, and the movie stays. The sharing setting should decide what a tap on the paper does, not whether the user can get out of full screen. I therefore check the flag first. Outside full screen, both settings give the same result as now.

I leave takePlayerLayer and putBackPlayerLayer alone. They exist for a caller that borrows the layer, and the completion of zoomOut already allows for a missing layer, so ending full screen there would change an arrangement that seems intended.

Tests should pin down the four moments. After a tap in the middle of zoomIn, darkenView()->alpha() should be 0 and stay 0 until the view is gone. After two taps during zoomOut and a new zoomIn, isPresentingFullScreen() should still be true once the time of the old animation has passed. Unloading or playing during full screen should leave darkenView() and fullscreenMovieView() null immediately, and the host without the two extra subviews. With sharing turned off during full screen, a tap on the backdrop should close the movie and not call presentMovieOnPaper.

@@ -28,6 +28,18 @@
 // from that constant.
 constexpr ui::Rect kMovieAreaFrame{10, 10, 230, ZEQRecordedMovieViewController::kMovieAreaBaseHeight};
 constexpr double kBottomStripHeight = 40;
+
+// Takes the full-screen movie's two views off the host at once and clears the sheet's full-screen
+// state, which is passed in. Does nothing when no movie is in full screen. The player's layer is
+// not moved: the caller decides where it goes.
+void dropFullScreen(std::shared_ptr<ui::View>& darkenView, std::shared_ptr<ui::View>& movieView, bool& isPresenting)
+{
+    isPresenting = false;
+    // Moved out first, so the sheet no longer refers to the views while they are being removed.
+    for (const auto& view : {std::move(darkenView), std::move(movieView)})
+        if (view)
+            view->removeFromSuperview();
+}
 
 } // namespace
 
@@ -124,6 +136,9 @@
 
 void ZEQRecordedMovieViewController::playRecordedMovieWithGameResults(std::shared_ptr<ZEQGameResults> gameResults)
 {
+    // A movie in full screen is the one being replaced. The new layer starts on the paper, so the
+    // old backdrop must not stay above it.
+    dropFullScreen(m_darkenView, m_fullscreenMovieView, m_isPresentingFullScreen);
     m_gameResults = std::move(gameResults);
     // Without a recorded movie the URL is an empty string, and a player and layer are still made.
     auto player = std::make_shared<ZEQMoviePlayer>(playerItemWithMovieURL(recordedMovieURL().value_or("")));
@@ -234,6 +249,8 @@
 // game is played.
 void ZEQRecordedMovieViewController::unloadRecordedMovie()
 {
+    // Without its movie the full-screen view would be an empty black screen.
+    dropFullScreen(m_darkenView, m_fullscreenMovieView, m_isPresentingFullScreen);
     stopMoviePlayback();
     if (auto layer = takePlayerLayer(); layer && layer->player())
         layer->player()->replaceCurrentItemWithPlayerItem(nullptr);
@@ -336,20 +353,24 @@
 }
 
 // Serves both the sheet and the darkened backdrop of the full-screen movie. With sharing
-// interaction off, a tap goes to the parent controller if it is a delegate, and nothing zooms.
+// interaction off, a tap on the paper goes to the parent controller if it is a delegate, and
+// nothing zooms in. A movie in full screen is zoomed out either way.
 void ZEQRecordedMovieViewController::handleTapOnMoviewView(ui::GestureRecognizer& recognizer)
 {
     if (recognizer.state() != ui::GestureRecognizerState::Ended)
         return;
+    // Asked before the sharing setting, which may have been turned off since zoomIn: the tap is
+    // the user's only way out of full screen.
+    if (m_isPresentingFullScreen) {
+        zoomOut();
+        return;
+    }
     if (!m_enableSharingInteraction) {
         if (auto* delegate = dynamic_cast<ZEQRecordedMovieViewControllerDelegate*>(parentViewController()))
             delegate->presentMovieOnPaper();
         return;
     }
-    if (m_isPresentingFullScreen)
-        zoomOut();
-    else
-        zoomIn();
+    zoomIn();
 }
 
 void ZEQRecordedMovieViewController::zoomIn()
@@ -384,30 +405,27 @@
         scale = screen.height() / movieView->bounds().width();
     const auto turned = ui::AffineTransform::makeScale(scale, scale).concat(ui::AffineTransform::makeRotation(std::numbers::pi / 2));
     const ui::Point middle{screen.width() / 2, screen.height() / 2};
-    std::weak_ptr<ZEQRecordedMovieViewController> weak = ui::weakFrom(this);
-    ui::View::animate(
-        kZoomInSeconds,
-        [darken, movieView, turned, middle] {
-            darken->setAlpha(1);
-            movieView->setTransform(turned);
-            movieView->setCenter(middle);
-        },
-        [weak, darken, movieView, turned, middle](bool) {
-            darken->setAlpha(1);
-            movieView->setTransform(turned);
-            movieView->setCenter(middle);
-            // The backdrop covers the host, so it needs its own recognizer for the tap that zooms
-            // out.
-            darken->addGestureRecognizer(
-                std::make_shared<ui::TapGestureRecognizer>(ui::weakCall(weak, &ZEQRecordedMovieViewController::handleTapOnMoviewView)));
-        });
+    // The backdrop covers the host, so it needs its own recognizer for the tap that zooms out. It
+    // takes no touches until the animation has ended.
+    darken->addGestureRecognizer(
+        std::make_shared<ui::TapGestureRecognizer>(ui::weakCall(this, &ZEQRecordedMovieViewController::handleTapOnMoviewView)));
+    // There is no completion on purpose: it would also run when zoomOut interrupts the animation,
+    // and must not touch the views then.
+    ui::View::animate(kZoomInSeconds, [darken, movieView, turned, middle] {
+        darken->setAlpha(1);
+        movieView->setTransform(turned);
+        movieView->setCenter(middle);
+    });
 }
 
 void ZEQRecordedMovieViewController::zoomOut()
 {
     auto darken = m_darkenView;
     auto movieView = m_fullscreenMovieView;
-    if (!darken || !movieView)
+    // The alpha is the model value: 1 from the start of zoomIn's animation and 0 from the start of
+    // the one below. At 0 the movie is already shrinking, and a second animation would bring a
+    // second completion, which could arrive during the next zoomIn.
+    if (!darken || !movieView || darken->alpha() == 0)
         return;
     // Measured anew, so the movie lands where the paper is now, even if that has moved since
     // zoomIn.
@@ -422,20 +440,19 @@
         },
         [weak, darken, movieView](bool) {
             auto self = weak.lock();
+            // The two views are removed even when the sheet is gone. If the sheet has dropped them
+            // while they shrank, its state may belong to another zoom and is left alone.
+            if (!self || self->m_darkenView != darken) {
+                darken->removeFromSuperview();
+                movieView->removeFromSuperview();
+                return;
+            }
             // The layer goes back to the paper before the floating view is removed. If it was
             // taken away in the meantime, there is nothing to put back.
-            if (self && self->m_playerLayer)
+            if (self->m_playerLayer)
                 self->setPlayerLayer(self->m_playerLayer);
-            darken->removeFromSuperview();
-            movieView->removeFromSuperview();
-            // The two views are removed even when the sheet is gone; only the sheet's own state
-            // needs it alive.
-            if (!self)
-                return;
-            self->m_darkenView.reset();
-            self->m_fullscreenMovieView.reset();
             // Cleared only at the end, so a tap while the movie shrinks does not start a new
             // zoomIn.
-            self->m_isPresentingFullScreen = false;
+            dropFullScreen(self->m_darkenView, self->m_fullscreenMovieView, self->m_isPresentingFullScreen);
         });
 }
